quvorec records whatever input and TV standard the board happens to be on. There is no way to choose between composite and S-Video, to say PAL or NTSC, or to correct a dark or washed-out picture before a tape is captured. Add `--input composite|svideo`, `--tv pal|ntsc`, and `--brightness`, `--contrast`, `--hue`, `--saturation` and `--sharpness` with whole-number values. A value outside the board's range should be refused with that range, before any of these settings is changed. `--show-source` should print the source and picture values and exit without recording. Runs without these options must behave as before.

The command line today describes the encoder and the output file, and says nothing about the signal being encoded. The usage text ends with `[--on-the-fly] [--preview] [--log LEVEL] FILE`, and no option in it selects an input, a TV standard or a picture adjustment. A user whose tape deck is on S-Video therefore depends on whatever channel the board has after `QuvoInitialize`.

The SDK already offers what is needed. `QuvoSetInputChannel` takes the composite or S-Video code, `QuvoSetTVStandard` takes PAL B or NTSC M, and `QuvoSetProcAmpValue` takes one of five picture properties. There are matching getters, and `QuvoGetProcAmpRange` fills a `ControlRange` with the limits, the step and the default. The work is in the command line, in the order of the calls and in how their results are treated.

Take `quvorec --input svideo tape.mpg` as an example. Under the present lines `--input` matches no known option, reaches the branch that tests for a leading `-`, and ends in `Usage` with "unknown option --input" and exit status 1. Under the new lines `svideo` is looked up in `kInputs`, `o->input` points at the entry with `QUVO_CHANNEL_SVIDEO`, and `tape.mpg` becomes the file. A misspelt word such as `s-video` finds no entry, so the message names the two accepted words and the status is again 1.

The words and their codes fit a small table of `NamedCode`, in the same spirit as the preset table. `FindPreset` is already a lookup by name, but it is tied to `kPresets`. I turn it into a template, `FindByName`, which works on any table whose entries have a `name`, and the preset lookup in `main` uses it too. The alternative is a chain of string comparisons for each option, which would repeat the same loop or the same `if` three more times. The template has to stand above `ParseArguments`, because the new branches call it there.

The five picture options share one branch. Their table stores the option as it is typed, `--brightness` and so on, so the argument itself is the key and the error messages can print the name the user wrote. The settings go into a vector in command-line order. If an option is repeated, each value is checked and set in turn, so the last one stays in force.

`ParseNumber` is not suitable for these values. It returns true only for `*out >= 0`, and its callers truncate fractions only where they need an integer. The picture limits are signed 32-bit fields, and a hue control in particular probably runs below zero. `ParseInteger` uses `strtoll`, requires that the text is not empty and is consumed completely, and refuses anything outside `int32_t`. So `--hue -10` gives -10, while `--hue 1.5` and `--hue 99999999999` both end in "--hue takes a whole number". The leading minus in `-10` causes no trouble, because the branch consumes the next argument before the loop can see it as an option.

The limits come from the board and not from constants in this program, since the SDK reports them per property. That means an out-of-range value can be recognised only after `QuvoInitialize` has succeeded. It is still a mistake in the arguments, so I return 1 and not 3, and the comment on exit statuses says so. If a board reports 0 to 255 with default 128, `--brightness 300` prints "quvorec: --brightness takes 0 to 255, default 128".

I check all picture values in a separate pass, `CheckPicture`, before `ApplySource` sets anything. With a single loop, `--brightness 100 --contrast 9999` would change the brightness and then stop, leaving the board half adjusted. Whether the driver keeps such a value after the program exits still has to be checked on hardware. With the check first, a refused value changes none of the source settings, and the question does not arise for that case.

I do not test the value against `step`. The SDK does not say whether a value between two steps is rounded or refused, and the setter's own result is the better judge. An error from it becomes status 3 through `Fail`, like the encoder settings. `--show-source` prints the step, so a user can pick a fitting value.

The results of the two source setters need more care than a comparison with `QUVO_SUCCESS`. The SDK defines `QUVO_INFO_NO_SIGNAL` and `QUVO_WARN_TV_STANDARD_MISMATCH`, whose severities are below error. It does not say which functions return them, but selecting an input or a standard is a likely place. Someone who starts the recorder before pressing play on the deck should not be turned away for that. `CheckSourceStep` therefore stops only when `QUVO_FAILED` is true and prints a warning for any other result that is not success.

The order matters. The input channel is selected first, then the TV standard, then the picture values, and all of this happens before the encoder settings, which begin with the compression standard. The SDK's frame-size codes are named by their PAL B size and most of them mean other heights under NTSC M: the 720x576 code is 480 lines high there. Setting the TV standard first means that the frame size is chosen under the standard it will be recorded with. If the library adjusts encoder values when the standard changes, this order is also the safe one.

`--show-source` makes the ranges discoverable without provoking an error. It runs after `ApplySource`, so `--input svideo --show-source` reports on the S-Video input and not on the one selected before. It prints the input, the standard, whether there is a signal and with how many lines, and one line per picture control. It needs no FILE, so the test for a missing file is skipped when it is given. The decoder may need a moment to lock after a channel change, so a "no" directly after switching inputs should be confirmed on a real board.

Without any of the new options, `o.input` and `o.tvStandard` are null and the vector is empty. `ApplySource` then makes no SDK call and returns 0, and `main` goes on to the compression standard as it does now. The board is left as `QuvoInitialize` leaves it, which is what existing scripts rely on.

A test against a stand-in for the SDK should pin down four things. No source setter is called when no source option is given. `--input svideo --tv ntsc` calls the two setters in that order and before `QuvoSetVideoCompressionStandard`. An out-of-range picture value exits with 1 and calls no setter at all, even when an earlier picture option is valid. `--show-source` without a file exits with 0 and starts no capture, while leaving out both it and the file still gives "no output file given".

@@ -1,15 +1,24 @@
 // quvorec: records the encoder board to an MPEG file through QuvoSDK's exports.
 //
 //   quvorec [--preset vcd|svcd|dvd] [--seconds N] [--size MB] [--fragment MB]
-//           [--on-the-fly] [--preview] [--log LEVEL] FILE
+//           [--on-the-fly] [--preview] [--log LEVEL]
+//           [--input composite|svideo] [--tv pal|ntsc] [--brightness N] [--contrast N]
+//           [--hue N] [--saturation N] [--sharpness N] FILE
+//   quvorec [source and picture options as above] --show-source
 //
 // Stops after the given time or size, or on Ctrl-C, whichever comes first, or when
 // the graph reports that it stopped or failed; prints size, rate and signal once a
 // second. --on-the-fly starts a preview and records
 // from it with QuvoStartRecording, as the desktop program does.
 //
-// Exit status: 0 recorded, 1 bad arguments, 2 the board cannot be used (the reasons
-// QuvoInitialize gives, in words), 3 a later step failed.
+// --input, --tv and the picture options are applied before the encoder is set up; what
+// is not given stays as QuvoInitialize leaves it. --show-source applies them too, then
+// prints the input, TV standard, signal and picture values with their ranges, and
+// exits without recording.
+//
+// Exit status: 0 recorded or source shown, 1 bad arguments (a picture value outside the
+// board's range among them), 2 the board cannot be used (the reasons QuvoInitialize
+// gives, in words), 3 a later step failed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <quvo/QuvoSDK.h>
 #include <quvo/QuvoWindow.h>
@@ -38,6 +48,33 @@
 // All message arguments are ignored: which event came is learned from QuvoGetCurrentGraphStatus in
 // the main loop.
 void OnGraphMessage(QUVO_WINDOW, uint32_t, uintptr_t, intptr_t, void*) { graphEvent = true; }
+
+// A word of the command line and the SDK code it stands for.
+struct NamedCode {
+    const char* name;
+    uint32_t code;
+};
+constexpr NamedCode kInputs[] = {
+    {"composite", QUVO_CHANNEL_COMPOSITE},
+    {"svideo", QUVO_CHANNEL_SVIDEO},
+};
+constexpr NamedCode kTvStandards[] = {
+    {"pal", QUVO_TV_PAL_B},
+    {"ntsc", QUVO_TV_NTSC_M},
+};
+// Named by the whole option, so that messages show what the user typed.
+constexpr NamedCode kPictureControls[] = {
+    {"--brightness", QUVO_PROCAMP_BRIGHTNESS},
+    {"--contrast", QUVO_PROCAMP_CONTRAST},
+    {"--hue", QUVO_PROCAMP_HUE},
+    {"--saturation", QUVO_PROCAMP_SATURATION},
+    {"--sharpness", QUVO_PROCAMP_SHARPNESS},
+};
+
+struct PictureSetting {
+    const NamedCode* control;
+    int32_t value;
+};
 
 struct Options {
     std::string file;
@@ -49,6 +86,11 @@
     bool preview = false;
     // -1 leaves the library's debug level and target untouched.
     int logLevel = -1;
+    // Null leaves the board's input or TV standard untouched.
+    const NamedCode* input = nullptr;
+    const NamedCode* tvStandard = nullptr;
+    std::vector<PictureSetting> picture;  // in command-line order
+    bool showSource = false;
 };
 
 struct PresetValues {
@@ -68,7 +110,10 @@
     if (message) std::fprintf(stderr, "quvorec: %s\n", message);
     std::fprintf(stderr,
                  "usage: quvorec [--preset vcd|svcd|dvd] [--seconds N] [--size MB] [--fragment MB]\n"
-                 "               [--on-the-fly] [--preview] [--log LEVEL] FILE\n");
+                 "               [--on-the-fly] [--preview] [--log LEVEL]\n"
+                 "               [--input composite|svideo] [--tv pal|ntsc] [--brightness N] [--contrast N]\n"
+                 "               [--hue N] [--saturation N] [--sharpness N] FILE\n"
+                 "       quvorec [source and picture options as above] --show-source\n");
     return 1;
 }
 
@@ -79,6 +124,33 @@
     char* end = nullptr;
     *out = std::strtod(text, &end);
     return end && *end == 0 && *out >= 0;
+}
+
+// Accepts a whole number, negative ones too, that fills the whole text and fits 32 bits.
+bool ParseInteger(const char* text, int32_t* out)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || number < INT32_MIN || number > INT32_MAX) return false;
+    *out = static_cast<int32_t>(number);
+    return true;
+}
+
+// The table entry with this name, or null.
+template <typename T, std::size_t N>
+const T* FindByName(const T (&table)[N], const std::string& name)
+{
+    for (const auto& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+template <std::size_t N>
+const char* NameOfCode(const NamedCode (&table)[N], uint32_t code)
+{
+    for (const auto& entry : table)
+        if (code == entry.code) return entry.name;
+    return "unknown";
 }
 
 // Joins, in table order, the phrase for each known bit set in the mask, and unknown bits are
@@ -131,6 +203,77 @@
 {
     std::fprintf(stderr, "quvorec: %s failed (result 0x%08X)\n", what, r);
     return 3;
+}
+
+// Fails only on an error result. A missing signal or one of another standard is a warning, since
+// the player may be started later.
+int CheckSourceStep(const char* what, QUVO_RESULT r)
+{
+    if (QUVO_FAILED(r)) return Fail(what, r);
+    if (r == QUVO_INFO_NO_SIGNAL)
+        std::fprintf(stderr, "quvorec: warning: %s: no signal\n", what);
+    else if (r == QUVO_WARN_TV_STANDARD_MISMATCH)
+        std::fprintf(stderr, "quvorec: warning: %s: the signal has another TV standard\n", what);
+    else if (r != QUVO_SUCCESS)
+        std::fprintf(stderr, "quvorec: warning: %s gave result 0x%08X\n", what, r);
+    return 0;
+}
+
+// Returns 0 when the board takes every picture value given, 1 after printing the range otherwise.
+int CheckPicture(const Options& o)
+{
+    for (const auto& s : o.picture) {
+        ControlRange range = {};
+        const QUVO_RESULT r = QuvoGetProcAmpRange(s.control->code, &range);
+        if (QUVO_FAILED(r)) return Fail((std::string("reading the range of ") + s.control->name).c_str(), r);
+        if (s.value < range.minimum || s.value > range.maximum) {
+            std::fprintf(stderr, "quvorec: %s takes %d to %d, default %d\n", s.control->name, range.minimum,
+                         range.maximum, range.defaultValue);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Sets the input, the TV standard and the picture values that were given. All picture values are
+// checked first, so a refused one leaves the board as it was.
+int ApplySource(const Options& o)
+{
+    if (int status = CheckPicture(o)) return status;
+    if (o.input)
+        if (int status = CheckSourceStep("input channel", QuvoSetInputChannel(o.input->code))) return status;
+    if (o.tvStandard)
+        if (int status = CheckSourceStep("TV standard", QuvoSetTVStandard(o.tvStandard->code))) return status;
+    for (const auto& s : o.picture)
+        if (int status = CheckSourceStep(s.control->name, QuvoSetProcAmpValue(s.control->code, s.value)))
+            return status;
+    return 0;
+}
+
+// Prints the source as the board has it now; returns the exit status.
+int ShowSource()
+{
+    QUVO_RESULT r;
+    uint32_t input = 0, standard = 0, signal = 0, lines = 0;
+    if (QUVO_FAILED(r = QuvoGetCurrentInputChannel(&input))) return Fail("reading the input channel", r);
+    if (QUVO_FAILED(r = QuvoGetCurrentTVStandard(&standard))) return Fail("reading the TV standard", r);
+    if (QUVO_FAILED(r = QuvoIsSignalDetected(&signal))) return Fail("reading the signal state", r);
+    if (signal && QUVO_FAILED(r = QuvoGetNumberOfLinesDetected(&lines))) return Fail("reading the line count", r);
+    std::printf("input: %s\nTV standard: %s\n", NameOfCode(kInputs, input), NameOfCode(kTvStandards, standard));
+    if (signal)
+        std::printf("signal: yes, %u lines\n", lines);
+    else
+        std::printf("signal: no\n");
+    for (const auto& c : kPictureControls) {
+        ControlRange range = {};
+        int32_t value = 0;
+        if (QUVO_FAILED(r = QuvoGetProcAmpRange(c.code, &range)) ||
+            QUVO_FAILED(r = QuvoGetCurrentProcAmpValue(c.code, &value)))
+            return Fail((std::string("reading ") + c.name).c_str(), r);
+        std::printf("%-12s %6d  (%d to %d, step %d, default %d)\n", c.name, value, range.minimum, range.maximum,
+                    range.step, range.defaultValue);
+    }
+    return 0;
 }
 
 // Returns 0 when the arguments are usable, otherwise Usage's 1 after printing. The first
@@ -159,6 +302,19 @@
             o->onTheFly = true;
         } else if (a == "--preview") {
             o->preview = true;
+        } else if (a == "--input") {
+            if (i + 1 >= argc || !(o->input = FindByName(kInputs, argv[++i])))
+                return Usage("--input must be composite or svideo");
+        } else if (a == "--tv") {
+            if (i + 1 >= argc || !(o->tvStandard = FindByName(kTvStandards, argv[++i])))
+                return Usage("--tv must be pal or ntsc");
+        } else if (a == "--show-source") {
+            o->showSource = true;
+        } else if (const NamedCode* control = FindByName(kPictureControls, a)) {
+            int32_t number = 0;
+            if (i + 1 >= argc || !ParseInteger(argv[++i], &number))
+                return Usage((a + " takes a whole number").c_str());
+            o->picture.push_back({control, number});
         } else if (a == "-h" || a == "--help") {
             return Usage(nullptr);
         } else if (!a.empty() && a[0] == '-') {
@@ -169,15 +325,8 @@
             return Usage("only one output file");
         }
     }
-    if (o->file.empty()) return Usage("no output file given");
+    if (o->file.empty() && !o->showSource) return Usage("no output file given");
     return 0;
-}
-
-const PresetValues* FindPreset(const std::string& name)
-{
-    for (const auto& p : kPresets)
-        if (name == p.name) return &p;
-    return nullptr;
 }
 
 }  // namespace
@@ -186,7 +335,7 @@
 {
     Options o;
     if (int status = ParseArguments(argc, argv, &o)) return status;
-    const PresetValues* preset = FindPreset(o.preset);
+    const PresetValues* preset = FindByName(kPresets, o.preset);
     if (!preset) return Usage("preset must be vcd, svcd or dvd");
 
     // The handler is installed before the session exists, so a Ctrl-C during start-up just sets
@@ -206,6 +355,11 @@
         return 2;
     }
     if (mask) std::fprintf(stderr, "quvorec: warning: %s\n", InitMaskWords(mask).c_str());
+
+    // The source comes before the encoder: the TV standard decides the height that a frame-size
+    // code stands for.
+    if (int status = ApplySource(o)) return status;
+    if (o.showSource) return ShowSource();
 
     QUVO_RESULT r;
     // Each setting must succeed before the next is made; the preview mode, file size limit and
